The module benchmark's floors are listed twice, once where their workloads are made and once where their table rows are added. The goals name modules and floors as plain text that nothing compares with the lists they refer to. A floor added in one place only, a module case without a goal row, or a misspelt name in a goal therefore still builds, and the tables are then incomplete or misleading. Please keep the floors in one list, and make the build fail when the goals do not fit the module cases and floors. Figure names, row order, goal texts and ratios must stay as they are.

The floors exist in two lists today. ModuleWorkloads pushes four makers per input set, with the letters c, d, e and r spelled inside the figure names, and AddModuleRows walks its own braced list of the same four letters. Nothing ties the two together. They agree now only because both were written with the same four letters.

The goals have the same weakness. Each entry of GOALS holds a module name and a floor name as string literals, and AddModuleRows hands them to AddModuleRow as they are. The module names are meant to be those of MODULE_CASES, which ModuleWorkloads iterates to make the figures, but no code compares the two lists.

The consequence is a mistake that compiles. Suppose someone adds a fifth floor to ModuleWorkloads and forgets AddModuleRows: the floor is timed, but it gets no row of its own. In the opposite case a row is added for a figure that nobody times. A goal with the floor "f" instead of "e" still produces the tidy text "<= 1.5 x (f)", although no such floor is measured. The table printer probably leaves a ratio blank or wrong there, and that only shows up after a complete timing run, if anyone notices it at all.

I want one table of floors, FLOORS, that holds each floor's name beside the function that makes its workload. Both the makers and the rows then iterate over it, so a floor is either in both or in neither. The table keeps the order c, d, e, r, which means the makers and the rows come out in the same sequence as before. The prefix "floor/", the set name and the letter are joined as they are now, so the names that the timing harnesses see stay the same.

For the makers to share one table, they need one signature. MakeFloorC and MakeFloorE already take the input set. MakeFloorD takes nothing, because its increment is fixed at one tempo, and floor r is made by an inline lambda that ignores the set. I give MakeFloorD an unnamed InputSet parameter and add a small MakeFloorR with the same shape. The alternative is a table of std::function objects that wraps the different signatures, but such a table cannot be constexpr, and I need the names at compile time for the checks.

The goals stay a table of their own instead of moving into the floors, because a goal belongs to a module and several modules share a floor: counter and gatemaker are both compared with c. What changes is that the three ratios become one SetRatios value with an In function that picks the ratio of a set. It replaces the nested conditional in AddModuleRows, and the report goal can use it too.

The report goal is currently a bare 1.2 plus a condition on InputSet::DENSE further down, and its floor letter is written inside the call to GoalText. I make it a Goal with the module "multislider", the floor "r" and the ratios 0.0, 0.0 and 1.2. The reason why only the dense set has a verdict then moves to the comment beside the number it explains. Keeping REPORT_GOAL apart from GOALS is deliberate, because it feeds AddReportRow and not AddModuleRow, and it would break the one-to-one match between GOALS and the module cases.

With everything constexpr, the checks can be static_asserts. The first one requires GOALS to have as many rows as MODULE_CASES, with the same name at the same position, and every floor it names to be in FLOORS. Comparing by position is stricter than asking whether each name occurs somewhere, but it is shorter, and it also rules out duplicates and missing entries. It suits the data, since MODULE_CASES is documented to be in the order of the tables and both lists run counter, clock, gatemaker, multislider, arraytoseq, multislider-steady today. The length is compared first, so the loop never indexes past the shorter array.

The second static_assert covers the floor named by REPORT_GOAL, which the first one does not reach. The names have to be compared as std::string_view, because comparing two const char pointers would compare addresses. That brings in the string_view header, along with iterator for std::size and cstddef for the index type.

A runtime check that throws from AddModuleRows would be the other option. I prefer the compile-time one because all the data is constant and because AddModuleRows may well run close to the timing, where a late failure wastes the run. A build that stops with a message naming the table is the earliest and cheapest signal.

GoalText gets a third argument, the text for a set without a goal. At present both callers repeat the test for a ratio above zero around the call, one answering an empty string and the other "no goal". Moving the test into the function keeps those two texts while the condition is written once.

Some values confirm that the output stays put. For gatemaker in the between set the present conditional yields 2.5, and the text is "<= 2.5 x (c)"; In(InputSet::BETWEEN) also yields 2.5, with the same text. For multislider in the dense set both give 0.0 and an empty text. For the report row the dense set gives 1.2 and "<= 1.2 x (r)" in both versions, while the rare set gives 0.0 and "no goal".

One difference exists only on paper. The present conditional treats any set that is neither RARE nor BETWEEN as dense, whereas In returns 0.0 for a value outside the three enumerators. InputSet has exactly those three, so no run can reach that line. If a fourth set is added one day, no goal is a safer answer than quietly borrowing the dense one, and the switch without a default lets a compiler with that warning enabled point at the gap.

As for tests, the static_asserts do most of the pinning, because every build that includes these workloads evaluates them. What a test could still usefully fix is the sequence of names that ModuleWorkloads returns: for each set, the four floors c, d, e and r, followed by the six module cases. Deliberately misspelling a floor in GOALS, or swapping two of its rows, is a quick way to confirm by hand that the build stops.

@@ -5,7 +5,10 @@
 #include "floors.h"
 #include "table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace wvbench {
 
@@ -50,7 +53,7 @@
   return w;
 }
 
-std::unique_ptr<Workload> MakeFloorD() {
+std::unique_ptr<Workload> MakeFloorD(InputSet) { // the same in every set
   auto w = std::make_unique<FloorWorkload<FloorD>>(&FloorDProcess);
   w->floor.clock = w->arena.Take();
   w->floor.ramp = w->arena.Take();
@@ -82,26 +85,70 @@
   std::unique_ptr<ModuleCase> m_case;
 };
 
+std::unique_ptr<Workload> MakeFloorR(InputSet) { // the same in every set
+  return std::make_unique<FloorRWorkload>();
+}
+
+// Every floor, in the order of the tables: its name in the figures and the maker of its workload.
+// The workloads and the rows are both made from this list.
+struct FloorKind {
+  const char* name;
+  std::unique_ptr<Workload> (*make)(InputSet set);
+};
+constexpr FloorKind FLOORS[] = {
+    {"c", &MakeFloorC},
+    {"d", &MakeFloorD},
+    {"e", &MakeFloorE},
+    {"r", &MakeFloorR},
+};
+
+// The ratio of a goal in each input set (0: none).
+struct SetRatios {
+  double rare;
+  double between;
+  double dense;
+
+  constexpr double In(InputSet set) const {
+    switch (set) {
+    case InputSet::RARE:
+      return rare;
+    case InputSet::BETWEEN:
+      return between;
+    case InputSet::DENSE:
+      return dense;
+    }
+    return 0.0;
+  }
+};
+
 struct Goal {
   const char* module;
   const char* floor;
-  double rare;
-  double between;
-  double dense;
+  SetRatios ratios;
 };
 // Goals at 64-frame calls, as ratios to the floor in the same set (0: none). Where the index
 // changes often the multi-slider reports a step at every change, as its rule requires (one host
 // call each): its goal there is on the steady case, the same work without the reports, and the
 // reports have a row of their own.
+// One row for each module case, in the order of MODULE_CASES (checked below).
 constexpr Goal GOALS[] = {
-    {"counter", "c", 2.0, 2.0, 2.0},    {"clock", "d", 0.5, 0.5, 0.5},
-    {"gatemaker", "c", 2.5, 2.5, 1.5},  {"multislider", "e", 1.5, 0.0, 0.0},
-    {"arraytoseq", "e", 1.1, 1.2, 1.2}, {"multislider-steady", "e", 0.0, 1.5, 1.5},
-};
-// A step report may cost this much more than the two host calls it makes.
-constexpr double REPORT_GOAL = 1.2;
-
-std::string GoalText(double ratio, const char* floor) {
+    {"counter", "c", {2.0, 2.0, 2.0}},
+    {"clock", "d", {0.5, 0.5, 0.5}},
+    {"gatemaker", "c", {2.5, 2.5, 1.5}},
+    {"multislider", "e", {1.5, 0.0, 0.0}},
+    {"arraytoseq", "e", {1.1, 1.2, 1.2}},
+    {"multislider-steady", "e", {0.0, 1.5, 1.5}},
+};
+// A step report may cost this much more than the two host calls it makes. Only the dense set
+// reports often enough for the difference of two timings to measure a report; the others show it
+// without a verdict.
+constexpr Goal REPORT_GOAL = {"multislider", "r", {0.0, 0.0, 1.2}};
+
+// The text of a goal against `floor`, or `none` where there is no goal (ratio 0).
+std::string GoalText(double ratio, const char* floor, const char* none) {
+  if (ratio <= 0.0) {
+    return none;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "<= %.1f x (%s)", ratio, floor);
   return text;
@@ -117,16 +164,42 @@
   return static_cast<double>(w.Instance().HostCalls() - before) / 2.0 / PASS_FRAMES;
 }
 
+// The names in the goals are plain texts: the build checks them against the lists they refer to.
+constexpr bool IsFloor(std::string_view name) {
+  for (const FloorKind& floor : FLOORS) {
+    if (name == floor.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool GoalsFitCasesAndFloors() {
+  if (std::size(GOALS) != std::size(MODULE_CASES)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(GOALS); ++i) {
+    if (std::string_view(GOALS[i].module) != MODULE_CASES[i] || !IsFloor(GOALS[i].floor)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GoalsFitCasesAndFloors(),
+              "GOALS needs one row per entry of MODULE_CASES, in that order, each with a floor "
+              "of FLOORS");
+static_assert(IsFloor(REPORT_GOAL.floor), "REPORT_GOAL names a floor that FLOORS does not have");
+
 } // namespace
 
 std::vector<WorkloadMaker> ModuleWorkloads() {
   std::vector<WorkloadMaker> makers;
   for (InputSet set : INPUT_SETS) {
     const std::string prefix = SetName(set);
-    makers.push_back({"floor/" + prefix + "/c", [set] { return MakeFloorC(set); }});
-    makers.push_back({"floor/" + prefix + "/d", [] { return MakeFloorD(); }});
-    makers.push_back({"floor/" + prefix + "/e", [set] { return MakeFloorE(set); }});
-    makers.push_back({"floor/" + prefix + "/r", [] { return std::make_unique<FloorRWorkload>(); }});
+    for (const FloorKind& floor : FLOORS) {
+      makers.push_back({"floor/" + prefix + "/" + floor.name,
+                        [make = floor.make, set] { return make(set); }});
+    }
     for (const char* name : MODULE_CASES) {
       makers.push_back({"module/" + prefix + "/" + name, [set, name] {
                           return std::make_unique<ModuleWorkload>(MakeModuleCase(name, set));
@@ -139,22 +212,17 @@
 void AddModuleRows() {
   for (InputSet set : INPUT_SETS) {
     const std::string name = SetName(set);
-    for (const char* floor : {"c", "d", "e", "r"}) {
-      AddModuleRow({name, floor, "", "", 0.0});
+    for (const FloorKind& floor : FLOORS) {
+      AddModuleRow({name, floor.name, "", "", 0.0});
     }
     for (const Goal& goal : GOALS) {
-      const double ratio = set == InputSet::RARE      ? goal.rare
-                           : set == InputSet::BETWEEN ? goal.between
-                                                      : goal.dense;
-      AddModuleRow(
-          {name, goal.module, goal.floor, ratio > 0.0 ? GoalText(ratio, goal.floor) : "", ratio});
+      const double ratio = goal.ratios.In(set);
+      AddModuleRow({name, goal.module, goal.floor, GoalText(ratio, goal.floor, ""), ratio});
     }
     const double reports =
         ReportsPerFrame("multislider", set) - ReportsPerFrame("multislider-steady", set);
-    // Only the dense set reports often enough for the difference of two timings to measure a
-    // report; the others show it without a verdict.
-    const double goal = set == InputSet::DENSE ? REPORT_GOAL : 0.0;
-    AddReportRow({name, reports, goal > 0.0 ? GoalText(goal, "r") : "no goal", goal});
+    const double goal = REPORT_GOAL.ratios.In(set);
+    AddReportRow({name, reports, GoalText(goal, REPORT_GOAL.floor, "no goal"), goal});
   }
 }
 
